The tests for where the engine writes mostly use the smallest possible task: one input and one output. The engine accepts several of each, and a fault that spares only the first file, or cleans up only the first output, would go unnoticed. Please cover tasks with two files on either side. A source must stay protected when it is the second input, and when only the second output leads to it. With two outputs, both should stay under temporary names during the run, both should remain after a stop, and neither should remain after a failure.

The engine keeps its inputs and outputs in tables: `InputFiles`, `OutputFiles` and `OutputTargets` are vectors, and `OpenInput` and `OpenOutput` can each be called more than once for the same task. The promises these tests check are therefore promises about every file in those tables. A source must never be written, and a temporary file must be renamed or removed for each output.

The present cases do not put that plural to the test. In `EngineSourceClash`, the engine is reinitialised, the overwrite option is applied, and the code goes straight to the branch on `InputAfterOutput`. The source is the only input the task ever gets, so it is always input 0. A comparison that looked at `InputFiles[0]` alone would satisfy all the clash cases.

The same holds for how a run ends. The stopped run expects exactly `out.mkv` in the folder, and the failing cases expect an empty folder after a task that names a single output. Code that handled the first target and forgot the second would pass them. Such a slip is easy to make in a cleanup loop, and it leaves exactly the half file or hidden leftover that these tests are there to exclude.

For the inputs I extend the existing parameterised test instead of writing a separate one. `TClashCase` already carries flags with defaults, so a further flag at its end, `AfterAnotherInput`, leaves the present cases as they are. When it is set, the test opens `mpeg4_mp3.avi` before anything else. The source then becomes input 1, while the checks in both branches remain the same and still name the source in the expected text.

Three cases use the flag. One gives the source's own name as the output, one gives a hard link called `clip.mkv` together with `-y`, and one opens the source only after the output. The last is the realistic order for a late clash: the first input feeds the output, and a further input then turns out to be the file that the output's name leads to.

Take the hard link case with its values. Without the flag, the task holds only `source.wav`, and the output `out/clip.mkv` is compared with that one file. With the flag, input 0 is the fixture `mpeg4_mp3.avi` and input 1 is `source.wav`. `OpenOutput` has to get past a first input that does not match, and its refusal has to name `source.wav`. If it named input 0 instead, the comparison of the error text would fail.

The outputs have a similar gap when the clash is only found by `Start`. I write that as its own test, because it needs two outputs and a different set of expectations. `out/first.wav` is harmless, `out/second.wav` is a hard link to the source, and the source is opened last. The message must name the second output, the source must keep its bytes, and the folder must end up holding only `second.wav`. That last check also shows that the harmless first output leaves no temporary file behind when the whole task is refused.

For complete runs I want one set of arguments with two outputs that several tests can share, so I put it in a small function, `TwoOutputArgs`. It names the codecs `mpeg4` and `mp2` before each output. Whether a codec option carries over from one output to the next is not the subject here, and naming the codecs twice keeps the tests independent of the answer.

While the run writes, the simplest strong check is the complete folder listing. For `first.mkv` and `second.avi`, each progress report should see exactly `.first.mkv.part` and `.second.avi.part`. This covers both a final name that shows up too early and a temporary file that is missing, for both outputs at once. `ProgressIntervalUs = 0` makes the reports frequent, and a count above 1 shows that the callback really ran during the conversion. Afterwards both final names must be there, each with its two codecs and no decode errors.

Failure gets two checks. The parameterised failure test can take a two-output case directly, since its arguments are just a list and its closing expectation is already an empty folder. I keep `out.mkv` as the first output there, because the callback waits for a reported size above 0 and the neighbouring case with the same injected failure already writes to that name. With `second.avi` beside it, a cleanup that stops after the first target would leave `.second.avi.part`, and the empty-folder check would catch it.

The second failure check uses `TFailingAfterTheTrailer`, which raises its exception once the base pass has returned. This is the harshest moment for the rule, because both files are already complete by then. An engine that gave one of them its final name too early would leave `second.mkv` or `out.mkv` behind, and an incomplete cleanup would leave a hidden name.

A stop is the opposite case, because the partial files are wanted. I reuse the scheme of the present stopped run: `-re` paces the input, and the callback calls `Stop` once the reported time reaches 500 ms. Each of `first.mkv` and `second.mkv` must then have both codecs, a length above 0.3 s and below 1.9 s, and no decode errors. An engine that wrote the trailer or did the rename for the first output only would fail here.

I leave one situation out on purpose, namely a foreign file that takes the name of one of two outputs during the run. What should become of the other output then is a decision about behaviour, not something I can derive from the rules as they are written. A test for it would invent a rule instead of pinning one down.

No expectation here asks anything new of the engine. The header describes the temporary name, the final rename and the comparison by device and inode for an output in general, and the present cases already confirm them for a single file. The two-file cases probably pass as the engine stands, and their value is that a later change to one of those loops can no longer quietly cover only index 0.

@@ -47,6 +47,13 @@
     return "Output '" + output + "' is the same file as input '" + input + "'; a source is never overwritten";
 }
 
+// One input converted to two outputs in the test folder. The codecs are named for each output, so
+// neither depends on what the other was given.
+std::vector<std::string> TwoOutputArgs(const std::string& first, const std::string& second) {
+    return {"-i",      "IN:mpeg4_mp3.avi", "-vcodec", "mpeg4", "-acodec", "mp2", "OUT:" + first,
+            "-vcodec", "mpeg4",            "-acodec", "mp2",   "OUT:" + second};
+}
+
 class EngineOutputTargets : public TranscodeTest {
   protected:
     // A copy of a fixture in the test folder: a source the test may link to and check afterwards.
@@ -69,6 +76,8 @@
     // runs.
     bool InputAfterOutput = false;
     const char* Overwrite = ""; // "y" to show that even -y does not reach a source
+    // When true, an unrelated file is the task's first input and the source its second.
+    bool AfterAnotherInput = false;
 };
 
 // Gives gtest the case name in failure output instead of a byte dump.
@@ -94,6 +103,10 @@
         engine.Reinitialize();
         // The overwrite option is a switch, so an empty value turns it on.
         if (*c.Overwrite) engine.ParseOption(c.Overwrite, "");
+        if (c.AfterAnotherInput) {
+            // The refusal must still name the source, not this first input.
+            ASSERT_TRUE(engine.OpenInput(FixturePathW(L"mpeg4_mp3.avi"))) << engine.LastError();
+        }
         if (c.InputAfterOutput) {
             // The source is not yet an input, so opening the output succeeds here.
             ASSERT_GE(engine.OpenOutput(WideText::FromUtf8(output)), 0) << engine.LastError();
@@ -150,7 +163,45 @@
                        fs::create_hard_link(source, out + "/clip.wav");
                        return out + "/clip.wav";
                    },
-                   true}));
+                   true},
+        TClashCase{"the name of the second input",
+                   [](const std::string& source, const std::string&) { return source; }, false, "", true},
+        TClashCase{"a hard link to the second input with -y",
+                   [](const std::string& source, const std::string& out) {
+                       fs::create_hard_link(source, out + "/clip.mkv");
+                       return out + "/clip.mkv";
+                   },
+                   false, "y", true},
+        TClashCase{"a second input opened after the output",
+                   [](const std::string& source, const std::string& out) {
+                       // The output is made for the first input; the source joins the task later.
+                       fs::create_hard_link(source, out + "/clip.wav");
+                       return out + "/clip.wav";
+                   },
+                   true, "", true}));
+
+// Only the second output leads to the source: the whole task is refused, and the harmless first
+// output leaves nothing behind.
+TEST_F(EngineOutputTargets, AClashOfTheSecondOutputRefusesTheWholeTask) {
+    const std::string source = Source("audio.wav");
+    const std::string before = Bytes(source);
+    fs::create_directories(Out("out"));
+    const std::string second = Out("out/second.wav");
+    fs::create_hard_link(source, second);
+    {
+        TCustomFFmpeg engine;
+        engine.Reinitialize();
+        ASSERT_TRUE(engine.OpenInput(FixturePathW(L"mpeg4_mp3.avi")));
+        ASSERT_GE(engine.OpenOutput(WideText::FromUtf8(Out("out/first.wav"))), 0) << engine.LastError();
+        ASSERT_GE(engine.OpenOutput(WideText::FromUtf8(second)), 0) << engine.LastError();
+        ASSERT_TRUE(engine.OpenInput(WideText::FromUtf8(source)));
+        engine.Start(false);
+        EXPECT_TRUE(engine.ErrorOccurred());
+        EXPECT_EQ(engine.ErrorMessage(), SameFileText(second, source));
+    }
+    EXPECT_EQ(Bytes(source), before);
+    EXPECT_THAT(Names(Out("out")), ElementsAre("second.wav"));
+}
 
 // ---- existing files ----
 
@@ -270,6 +321,32 @@
 // the wide-name URL, its temporary file as well.
 INSTANTIATE_TEST_SUITE_P(Names, EngineTemporaryName, ::testing::Values("clip.mkv", "sortie é 测试.avi"));
 
+TEST_F(EngineOutputTargets, TwoOutputsAreBothWrittenUnderTemporaryNames) {
+    ASSERT_TRUE(Prepare(TwoOutputArgs("first.mkv", "second.avi"))) << Failure;
+    ASSERT_EQ(Engine.OutputFiles.size(), 2u);
+    const std::vector<std::string> temporaries = {".first.mkv.part", ".second.avi.part"};
+    int reports = 0;
+    bool onlyTemporaries = true;
+    Engine.ProgressIntervalUs = 0;
+    // The whole listing is compared, so a final name seen early and a missing temporary file both
+    // clear the flag.
+    Engine.OnProgress = [&](TCustomFFmpeg*, int, int, int, float, float, int64_t, int) {
+        ++reports;
+        onlyTemporaries = onlyTemporaries && Names(Folder.Path()) == temporaries;
+    };
+    Engine.Start(false);
+    ASSERT_TRUE(Engine.Finished() && !Engine.ErrorOccurred()) << Engine.ErrorMessage();
+    EXPECT_GT(reports, 1);
+    EXPECT_TRUE(onlyTemporaries);
+    EXPECT_THAT(Names(Folder.Path()), ElementsAre("first.mkv", "second.avi"));
+    for (const char* name : {"first.mkv", "second.avi"}) {
+        SCOPED_TRACE(name);
+        const TOutputSummary summary = SummariseOutput(Out(name));
+        EXPECT_THAT(summary.Codecs, ElementsAre("mpeg4", "mp2"));
+        EXPECT_EQ(summary.Report.LoggedErrors, 0);
+    }
+}
+
 TEST(OutputTargetNames, TheTemporaryURLKeepsTheFolderAndTheURLForm) {
     // The dot goes before the file name only, so the folder part and any "file:" or
     // "unicode:utf8:" prefix stay as they are.
@@ -401,6 +478,10 @@
                      {"-i", "IN:mpeg4_mp3.avi", "-vcodec", "mpeg4", "OUT:out.mkv"},
                      "injected failure",
                      true},
+        TFailureCase{"a failure while packets are written to two outputs",
+                     TwoOutputArgs("out.mkv", "second.avi"),
+                     "injected failure",
+                     true},
         TFailureCase{"nothing to write",
                      {"-i", "IN:audio.wav", "-ss", "10", "OUT:out.mkv"},
                      "Nothing was written to 'OUT'"}));
@@ -412,6 +493,18 @@
     engine.Reinitialize();
     ASSERT_TRUE(engine.OpenInput(FixturePathW(L"audio.wav")));
     ASSERT_GE(engine.OpenOutput(WideText::FromUtf8(Out("out.mkv"))), 0);
+    engine.Start(false);
+    EXPECT_EQ(engine.ErrorMessage(), "failed after the trailer");
+    EXPECT_THAT(Names(Folder.Path()), IsEmpty());
+}
+
+// With two complete outputs, the late failure discards both of them.
+TEST_F(EngineOutputTargets, AFailureAfterTheTrailersKeepsNeitherOfTwoOutputs) {
+    TFailingAfterTheTrailer engine;
+    engine.Reinitialize();
+    ASSERT_TRUE(engine.OpenInput(FixturePathW(L"audio.wav")));
+    ASSERT_GE(engine.OpenOutput(WideText::FromUtf8(Out("out.mkv"))), 0) << engine.LastError();
+    ASSERT_GE(engine.OpenOutput(WideText::FromUtf8(Out("second.mkv"))), 0) << engine.LastError();
     engine.Start(false);
     EXPECT_EQ(engine.ErrorMessage(), "failed after the trailer");
     EXPECT_THAT(Names(Folder.Path()), IsEmpty());
@@ -441,6 +534,29 @@
     EXPECT_THAT(Names(Folder.Path()), ElementsAre("out.mkv"));
 }
 
+TEST_F(EngineOutputTargets, AStoppedRunKeepsBothOfTwoOutputs) {
+    std::vector<std::string> args = TwoOutputArgs("first.mkv", "second.mkv");
+    // Paced like the run above, so the stop arrives before the end.
+    args.insert(args.begin(), "-re");
+    ASSERT_TRUE(Prepare(args)) << Failure;
+    Engine.ProgressIntervalUs = 0;
+    Engine.OnProgress = [&](TCustomFFmpeg* engine, int, int, int ms, float, float, int64_t, int) {
+        if (ms >= 500) engine->Stop();
+    };
+    Engine.Start(false);
+    EXPECT_FALSE(Engine.ErrorOccurred()) << Engine.ErrorMessage();
+    EXPECT_FALSE(Engine.Finished());
+    EXPECT_THAT(Names(Folder.Path()), ElementsAre("first.mkv", "second.mkv"));
+    for (const char* name : {"first.mkv", "second.mkv"}) {
+        SCOPED_TRACE(name);
+        const TOutputSummary summary = SummariseOutput(Out(name));
+        EXPECT_THAT(summary.Codecs, ElementsAre("mpeg4", "mp2"));
+        EXPECT_GT(summary.Duration, 0.3);
+        EXPECT_LT(summary.Duration, 1.9);
+        EXPECT_EQ(summary.Report.LoggedErrors, 0);
+    }
+}
+
 TEST_F(EngineOutputTargets, ARunStoppedBeforeAnythingWasWrittenLeavesNoFileAndNoError) {
     ASSERT_TRUE(Prepare({"-i", "IN:mpeg4_mp3.avi", "OUT:out.mkv"})) << Failure;
     // Stop is requested between Start(true) and Resume, so the run is told to stop before it
